Address look-ups give wrong answers when a reader adds publics or line records out of ascending address order. `FindPublic` and `FindLine` then pick a record that is not the nearest one, so a crash trace can show the wrong function or line. A line's reported range can also end too late.

Once `SettleSegments` or `AddSegments` has run, both look-ups should find the nearest record whatever order the records were added in. At equal addresses the record added last should still win. `publics` and `lines` may be reordered by address at that point. Tables that already ascend should keep their order and their answers.

`FindPublic` and `FindLine` both run `std::upper_bound` over a vector, `publics` or `lines`, and compare by address. That algorithm needs the vector to ascend by address. The comment at the top of the file says so openly: publics and lines "must already be in ascending address order". The table therefore states a precondition, but nothing in the places that fill these vectors establishes it.

`AddPublic` adds its record with a plain `push_back`, whatever the address is. `AddLine` checks the address only when `ordered` is true, and then it drops a record that does not follow the last one. With `ordered` false it appends any record. One reader does pass false there, so the table is expected to accept line records that do not follow one another. Whether that reader sorts the vectors itself afterwards still has to be checked, but the class that runs the search should not depend on it.

The failure is silent. Suppose publics are added at 0x1000, 0x1800 and 0x1400, and `FindPublic` is asked for 0x1500 in a valid table. A usual bisection first tests the middle record, 0x1800, which lies above the address, and so it discards everything from there on. It then tests 0x1000, which is not above, and the function returns the public at 0x1000. The right answer is the public at 0x1400, which is never examined. The trace would name a function that exists but is the wrong one.

Lines suffer in two ways. Take line 10 at 0x1000, line 30 at 0x1200 and line 20 at 0x1100, in a code segment that starts at 0x1000 with length 0x300. For 0x1180 the same bisection gives line 10 instead of line 20. For 0x1050 it gives line 10, which is right, but `rangeEnd` comes from the next element of the vector and becomes 0x1200, although line 20 starts at 0x1100. A caller that relies on the range is misled even though the line number is correct.

The natural place to establish the order is `SettleSegments`. It is already the point at which additions become final, and both readers that fill a table record by record call it. Keeping each vector sorted on every insertion would make look-ups correct at once, but a descending input would then shift the whole vector for each record, which costs the square of its size. Checking the order inside each look-up would turn a logarithmic search into a linear one.

The price of this choice is that a look-up made between an out-of-order addition and the next settling can still be wrong. I accept that and state it in the comment at the top, because a reader fills the whole table before anyone asks it for a function or a line. The function keeps its name: the header declares it and callers use it. Its own comment now has to say that it orders publics and lines too.

`SettleSegments` begins with `if (unsettled_.empty()) return;`. The ordering must come before that test, because a table can hold new publics or lines while no segment waits to be merged. If the calls stood after the return, a second settling that follows only `AddLine` calls would do nothing. `AddSegments` settles at its end, so it also orders the publics and lines added up to then, and I note that there.

For the ordering itself I use one template, `SettleRecords`, for both record types, since both have an `address` member. It finds the leading run that already ascends with `std::is_sorted_until`. If that run covers the whole vector, the function returns and no record moves, so a table that ascends today keeps its exact contents at the cost of one linear pass. An empty vector takes the same exit.

Otherwise the records after the run are sorted among themselves and merged into it. The merge starts at the first record above the lowest address of that tail, since everything before that point is already in place. For 0x1000, 0x1800, 0x1400 the run is the first two records, the tail is 0x1400, and the merge begins at 0x1800. The result is 0x1000, 0x1400, 0x1800, and `FindPublic` for 0x1500 now returns the public at 0x1400. A single `std::stable_sort` over everything would give the same order, but it would sort a long ascending run again for the sake of a few late records.

Stability matters here. Several publics can share an address, and today the look-up steps back from the first higher address, so in an ascending table it takes the last of them, which is the one added last. An unstable sort could choose any of them. `std::stable_sort` and `std::inplace_merge` both keep equal records in their order, and the merge puts equal records of the run before those of the tail. Both algorithms also work without a temporary buffer when memory is short, only more slowly, which suits a crash reporter.

The two look-ups open with the same three steps: search, give up when every record lies above the address, and give up past the last record when the address is at or beyond a non-zero `codeEnd`. As both now rest on the same settled order, I move these steps into `NearestRecord`, which returns a pointer to the record or null. The conditions stay as they are, including the exception for `codeEnd` equal to 0. The comparison goes into `FirstAbove`, which takes the member to search by, so `segmentHolding` can use it with `start` as well.

In `FindLine` the local `line` stays, so the test that the record lies in the code segment holding the address reads as before. The next record is now `nearest[1]`, guarded by a comparison with `lines.back()`, and the last record still yields `address + 1`. For the line example, the settled vector holds 0x1000, 0x1100, 0x1200. Address 0x1180 then gives line 20 with `rangeEnd` 0x1200, and 0x1050 gives line 10 with `rangeEnd` 0x1100.

One consequence is worth writing down in `AddLine`. With `ordered` true, a new address is compared with `lines.back()`. Before a settling that is the record added last, and after it that is the record with the highest address. For a reader that passes true throughout, the two are the same record. When ordered and unordered additions are mixed around a settling, the result can differ, and comparing with the highest address is what keeps the table ascending.

Tests should add the publics and lines of the two examples, settle the table, and check the names, line numbers and `rangeEnd` values given above. A further case should put two publics at one address, with a higher one added between them, and expect the one added last. Another should settle a table a second time after nothing but out-of-order `AddLine` calls, so that the early return cannot skip the ordering. An already ascending table should come out with both vectors unchanged.

@@ -3,13 +3,15 @@
  * `segments`, with code before data and each group by start, and the multimap `unsettled_`. Its
  * key (!code, start) sorts in that same order. Look-ups search both stores, preferring an
  * unsettled segment at an equal or later start. `SettleSegments` merges the map into the vector in
- * one linear pass. Publics and lines are found by binary search, so they must already be in
- * ascending address order. Debug-information publics may also stretch the segment added last or
- * open new zero-length ones.
+ * one linear pass. It also puts publics and lines into ascending address order, which the binary
+ * searches for them need. A reader may therefore add publics, and lines it does not declare
+ * ordered, in any order, but must settle the table before it asks for a public or a line.
+ * Debug-information publics may also stretch the segment added last or open new zero-length ones.
  */
 #include "crashreport/core/SymbolTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "crashreport/core/Demangle.h"
 #include "crashreport/core/TextHelpers.h"
@@ -22,6 +24,46 @@
 bool SegmentBefore(const TMfSegment& a, const TMfSegment& b) {
     if (a.code != b.code) return a.code;
     return a.start < b.start;
+}
+
+// Publics and lines both sort by address alone, so two records at one address compare as equal and
+// a stable sort leaves them in the order in which they were added.
+template <typename Record>
+bool AddressBefore(const Record& a, const Record& b) {
+    return a.address < b.address;
+}
+
+// Puts records into ascending address order. The leading run that already ascends is not sorted
+// again: only the records after it are, and then they are merged in. With addresses 0x1000, 0x1800,
+// 0x1400 the run is the first two records, and the merge begins at 0x1800. Both steps are stable,
+// so of several records at one address the one added last stays last, where the look-ups take it.
+template <typename Record>
+void SettleRecords(std::vector<Record>& records) {
+    const auto tail = std::is_sorted_until(records.begin(), records.end(), AddressBefore<Record>);
+    if (tail == records.end()) return;
+    std::stable_sort(tail, records.end(), AddressBefore<Record>);
+    // Records at or below the lowest address of the tail are in their place already.
+    const auto displaced = std::upper_bound(records.begin(), tail, *tail, AddressBefore<Record>);
+    std::inplace_merge(displaced, tail, records.end(), AddressBefore<Record>);
+}
+
+// Returns the first item in [first, last) whose `key` member lies above the address, or `last`.
+// The items must ascend by that member.
+template <typename Iterator, typename Item>
+Iterator FirstAbove(Iterator first, Iterator last, uint32_t address, uint32_t Item::*key) {
+    return std::upper_bound(first, last, address,
+                            [key](uint32_t a, const Item& item) { return a < item.*key; });
+}
+
+// Returns the settled record with the greatest address at or below the one given, or null when all
+// records lie above it. Past the last record the address must still lie below `codeEnd`, unless
+// `codeEnd` is 0.
+template <typename Record>
+const Record* NearestRecord(const std::vector<Record>& records, uint32_t address, uint32_t codeEnd) {
+    const auto above = FirstAbove(records.begin(), records.end(), address, &Record::address);
+    if (above == records.begin()) return nullptr;
+    if (above == records.end() && codeEnd != 0 && address >= codeEnd) return nullptr;
+    return &*std::prev(above);
 }
 
 } // namespace
@@ -40,8 +82,7 @@
     const size_t split = codeSegmentCount();
     const auto first = segments.begin() + (code ? 0 : split);
     const auto last = code ? segments.begin() + split : segments.end();
-    auto it =
-        std::upper_bound(first, last, address, [](uint32_t a, const TMfSegment& s) { return a < s.start; });
+    const auto it = FirstAbove(first, last, address, &TMfSegment::start);
     const TMfSegment* found = it == first ? nullptr : &*(it - 1);
     // An unsettled segment with the same start was added after the settled one.
     auto u = unsettled_.upper_bound({!code, address});
@@ -57,14 +98,12 @@
 
 // Returns the public with the greatest address at or below the one given. With publics at 0x1000
 // and 0x1400, 0x1234 finds the first. Past the last public the address must still lie below
-// `codeEnd`, unless `codeEnd` is 0.
+// `codeEnd`, unless `codeEnd` is 0. Of several publics at one address it finds the one added last.
+// Publics added out of order are found reliably only after `SettleSegments`.
 TMfPublic SymbolTable::FindPublic(uint32_t address) const {
     if (!valid) return {};
-    auto it = std::upper_bound(publics.begin(), publics.end(), address,
-                               [](uint32_t a, const TMfPublic& p) { return a < p.address; });
-    if (it == publics.begin()) return {};
-    if (it == publics.end() && codeEnd != 0 && address >= codeEnd) return {};
-    return *--it;
+    const TMfPublic* nearest = NearestRecord(publics, address, codeEnd);
+    return nearest ? *nearest : TMfPublic{};
 }
 
 uint32_t SymbolTable::FindLine(uint32_t address) const {
@@ -76,16 +115,15 @@
 // holding the address also holds that record.
 uint32_t SymbolTable::FindLine(uint32_t address, uint32_t& rangeEnd) const {
     if (!valid) return 0;
-    auto it = std::upper_bound(lines.begin(), lines.end(), address,
-                               [](uint32_t a, const TMfLine& l) { return a < l.address; });
-    if (it == lines.begin()) return 0;
-    if (it == lines.end() && codeEnd != 0 && address >= codeEnd) return 0;
-    const TMfLine& line = *(it - 1);
+    const TMfLine* nearest = NearestRecord(lines, address, codeEnd);
+    if (!nearest) return 0;
+    const TMfLine& line = *nearest;
     // A line belongs to the address only when both lie in the same code segment.
     const TMfSegment* segment = segmentHolding(true, address);
     if (!segment || line.address < segment->start || line.address - segment->start > segment->length)
         return 0;
-    rangeEnd = it != lines.end() ? it->address : address + 1;
+    // The settled order makes the next record the one with the next higher address.
+    rangeEnd = nearest != &lines.back() ? nearest[1].address : address + 1;
     return line.line;
 }
 
@@ -109,6 +147,7 @@
     addUnsettled(MakeSegment(code, start, length, unit, relative));
 }
 
+// The settling at the end also orders the publics and lines added so far.
 void SymbolTable::AddSegments(const std::vector<TMfSegmentEntry>& entries, bool relative) {
     for (const TMfSegmentEntry& e : entries) AddSegment(e.code, e.start, e.length, e.unit, relative);
     SettleSegments();
@@ -127,7 +166,12 @@
     return lastAdded_ < segments.size() ? &segments[lastAdded_] : nullptr;
 }
 
+// Brings all three stores into the order the look-ups search by: publics and lines by address, and
+// the unsettled segments into their places in `segments`.
 void SymbolTable::SettleSegments() {
+    // Publics and lines may be new even when no segment waits, so they come before the early return.
+    SettleRecords(publics);
+    SettleRecords(lines);
     if (unsettled_.empty()) return;
     std::vector<TMfSegment> merged;
     merged.reserve(segments.size() + unsettled_.size());
@@ -164,6 +208,7 @@
         else if (!unit.empty() && !jov::SameTextNoCase(unit, holder->unit))
             name = unit + "." + name;
     }
+    // It joins at the end whatever its address; `SettleSegments` moves it to its place.
     publics.push_back(TMfPublic{true, code, std::move(name), address});
     if (!fromDebugInfo) return;
     const bool held = holder != nullptr;
@@ -179,7 +224,10 @@
 }
 
 void SymbolTable::AddLine(uint32_t line, uint32_t address, bool ordered) {
-    // With `ordered`, an address at or below the last record's is dropped rather than added.
+    // With `ordered`, an address at or below the last record's is dropped rather than added. The
+    // last record is the one added last or, right after a settling, the one with the highest
+    // address. Without `ordered` the record joins at the end whatever its address, and
+    // `SettleSegments` moves it to its place.
     if (ordered && !lines.empty() && address <= lines.back().address) return;
     lines.push_back(TMfLine{line, address});
 }
